Collecting the cells or points around a vertex, and linking the new cells of an insertion, compares each candidate against everything gathered so far. The work therefore grows with the square of the neighbourhood's size. Points lying near a common sphere can give one vertex thousands of cells, or give one insertion a very large cavity, and these searches then dominate. Please make this work grow roughly in proportion to the neighbourhood, while small neighbourhoods stay cheap. The contents and order of the collected lists, entries already in a caller's list, and the resulting triangulation must stay as they are.

Three functions here share one habit: they answer "have I met this already?" by walking a list from its start. GetConnectedTets does it for the cells around a vertex, GetConnectedPts for the points around it, and linkNewTet for the open half-edges held in connInfo. Each walk is harmless while the list is short. The cost becomes a problem when the list is long, because the number of questions grows with the list as well.

GetConnectedTets shows the growth most clearly. Inside a closed star, each cell has three faces that contain the vertex, so it offers three neighbours that pass the IndexOf test. A star of n cells therefore asks about 3n questions, and each one scans tets from start until it finds a match or reaches the end. A cell that is new to the list always pays for the full scan.

Take a closed star of 1000 cells. The starting cell is placed directly, and the other 999 are appended after failed scans over 1, 2, up to 999 entries. That is 499,500 comparisons before counting the roughly 2000 questions that do find a match. GetConnectedPts then asks three more questions per cell of the star, each against the whole of pts.

linkNewTet has the same shape. For each of the three edges of a new cell's outer face it looks for the opposite half-edge in connInfo, and when there is none it has scanned every open entry. In a closed cavity surface each edge is met twice, so half of the lookups fail by necessity. A large cavity keeps many edges open at once, and every failed lookup pays for all of them.

Such neighbourhoods are not exotic for a Delaunay triangulation. A point near the centre of a sphere sampled with many points is connected to a large share of them, and inserting it opens a cavity of matching size. Typical random points have stars of a few dozen cells, so whatever I do must not make that common case noticeably slower.

For the two collecting functions I want a small helper that appends an index to a caller's list only if it is not yet there. DistinctAppender does this. Up to 64 listed entries it scans, exactly as today. Beyond that it keeps an open-addressing table of the listed indices and rebuilds it before it becomes more than half full. The list itself remains the only record of the order, so the breadth-first traversal is unchanged.

With the same star of 1000 cells, the failed scans stop once 65 cells are listed, which makes 2080 comparisons for them. From there on each question is a probe into a table that is at most half full, usually touching a slot or two. The table starts at 512 slots and doubles as the list grows, so the rebuilding work is also proportional to the final size. The resulting list holds the same 1000 cells in the same sequence.

The two collectors treat existing entries differently, and I have to keep that. GetConnectedTets ignores whatever stood in tets before start, so a cell listed earlier by the caller can appear again. GetConnectedPts checks from position 0, so a point already in pts is not repeated. The helper takes the first position that counts as listed, which lets each function pass its own rule, and the first table build reads the caller's earlier points from the list.

A marker array indexed by cell or point number would be simpler, but it would either need clearing over the whole triangulation for each call or need a lasting array that follows every change to _t and _p. Both collectors are const and are called for individual vertices, including from the boundary layer code. A table that lives for one call fits them better. Its price for a small star is one tiny allocation by the empty TQ_List.

The half-edges need something else, because entries leave connInfo as well as enter it. OpenEdges keeps connInfo as the storage and chains its entries by a hash of the directed edge. Removing an entry still moves the last one into its place, so the helper unlinks both and links the moved entry under its new position. Once connInfo has run empty, all chains are empty too, so nothing needs resetting between insertions. That is the state Insert probably asserts at its end.

A small example checks the bookkeeping. A first new cell with outer corners 5, 9, 7 leaves the open half-edges 9 to 7, 7 to 5 and 5 to 9 at positions 0, 1 and 2. A second cell with outer corners 3, 7, 9 first asks for 9 to 7. Today the scan finds it at position 0, links the two cells and moves 5 to 9 there; the chained lookup finds the same entry and leaves the same two entries behind. The edges 9 to 3 and 3 to 7 are then appended as before.

The chained lookup may visit entries in a different order from the scan, which would matter only if the same directed edge were open twice. The boundary of a proper cavity is a closed, consistently oriented surface, so each directed edge occurs once and its opposite is unique. The links, and the order in which new cells are stored, therefore do not depend on the search method. Direction has to be part of the hash comparison, since a half-edge must never match itself.

OpenEdges begins with 64 buckets and doubles them when the entries would outnumber them, so the average chain stays short. It never shrinks, which keeps memory in proportion to the largest number of edges open at once. I make it a static local of linkNewTet, because connInfo is itself shared by all triangulations and the helper needs a reference to that private list. This adds no new restriction, since insertion already works on shared lists and serves a single thread.

A test should place several hundred points on a sphere, insert one at its centre, and compare GetConnectedTets and GetConnectedPts with a plain scan written in the test, order included. It should do this with empty lists and with prefilled ones, and with stars on both sides of 64 entries. NumWrongConnections should be 0 after the central insertion, which covers linking in a large cavity. I would check the cost by benchmark and not by a time limit in a test.

@@ -10,6 +10,11 @@
 // positions therefore lie on the grid, and each integer position has exactly
 // one stored representative, so the duplicate test on stored positions and
 // the predicates never disagree.
+//
+// Neighbourhoods. Points near a common sphere give stars and cavities of
+// thousands of cells. Whether a cell or point is listed already, and which
+// open half-edge is the twin of another, is therefore looked up by hashing
+// once the lists are long; the order of every list is that of a plain scan.
 #include "TQ_DelaunayTriangulation.h"
 
 #include <algorithm>
@@ -76,6 +81,115 @@
   if (!(f > 0)) return 0;
   return f >= kMax ? kMax : static_cast<uint32_t>(f);
 }
+
+// Spreads h over its low bits, which pick the slot of a hash table.
+uint32_t mixedBits(uint32_t h) {
+  h *= 0x9E3779B1u;
+  return h ^ (h >> 16);
+}
+
+// Appends indices (>= 0) to a list, each once: the elements from `start` on
+// count as listed. Short lists are scanned; longer ones get a table of the
+// listed indices, at most half full, probed linearly.
+class DistinctAppender {
+ public:
+  DistinctAppender(TQ_List<int>& list, int start) : _list(list), _start(start) {}
+
+  void Append(int v) {
+    const int listed = _list.count - _start;
+    if (listed <= kScanLimit) {
+      for (int m = _start; m < _list.count; m++)
+        if (_list[m] == v) return;
+    } else {
+      if (2 * listed >= _slots.count) rebuild(4 * listed);
+      int& slot = slotOf(v);
+      if (slot == v) return;
+      slot = v;
+    }
+    _list.Append(v);
+  }
+
+ private:
+  static constexpr int kScanLimit = 64;
+  TQ_List<int>& _list;
+  const int _start;
+  TQ_List<int> _slots;  // a power of two of them once in use; -1: free
+
+  // The slot that holds v, or the free one where it belongs.
+  int& slotOf(int v) {
+    const uint32_t mask = static_cast<uint32_t>(_slots.count - 1);
+    uint32_t s = mixedBits(static_cast<uint32_t>(v)) & mask;
+    while (_slots[static_cast<int>(s)] >= 0 && _slots[static_cast<int>(s)] != v) s = (s + 1) & mask;
+    return _slots[static_cast<int>(s)];
+  }
+
+  void rebuild(int atLeast) {
+    int n = 1;
+    while (n < atLeast) n *= 2;
+    _slots.SetCount(n);
+    for (int s = 0; s < n; s++) _slots[s] = -1;
+    for (int m = _start; m < _list.count; m++) slotOf(_list[m]) = _list[m];
+  }
+};
+
+// Finds the open half-edges of an insertion by their directed edge: the
+// entries of the list are chained by hash. When the list has run empty all
+// chains are empty too, so nothing is reset between insertions. The list
+// must change through Add and Remove only.
+class OpenEdges {
+ public:
+  using ConnInfo = TQ_DelaunayTriangulation::ConnInfo;
+
+  explicit OpenEdges(TQ_List<ConnInfo>& edges) : _edges(edges) { rebuild(64); }
+
+  // The entry of the edge a->b, or -1.
+  int Find(int a, int b) const {
+    int e = _head[bucketOf(a, b)];
+    while (e >= 0 && (_edges[e].edgeStart != a || _edges[e].edgeEnd != b)) e = _next[e];
+    return e;
+  }
+  void Add(const ConnInfo& c) {
+    if (_edges.count >= _head.count) rebuild(2 * _head.count);
+    link(_edges.Append(c));
+  }
+  // Removes entry e; the last entry takes its place.
+  void Remove(int e) {
+    const int last = _edges.count - 1;
+    unlink(e);
+    if (e != last) {
+      unlink(last);
+      _edges[e] = _edges[last];
+      link(e);
+    }
+    _edges.count = last;
+  }
+
+ private:
+  TQ_List<ConnInfo>& _edges;
+  TQ_List<int> _head;  // first entry of each bucket (a power of two), -1: none
+  TQ_List<int> _next;  // the entry after each entry in its bucket, -1: none
+
+  int bucketOf(int a, int b) const {
+    const uint32_t h = mixedBits(mixedBits(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b));
+    return static_cast<int>(h & static_cast<uint32_t>(_head.count - 1));
+  }
+  void link(int e) {
+    int& head = _head[bucketOf(_edges[e].edgeStart, _edges[e].edgeEnd)];
+    _next[e] = head;
+    head = e;
+  }
+  void unlink(int e) {
+    int* at = &_head[bucketOf(_edges[e].edgeStart, _edges[e].edgeEnd)];
+    while (*at != e) at = &_next[*at];
+    *at = _next[e];
+  }
+  void rebuild(int buckets) {
+    _head.SetCount(buckets);
+    _next.SetCount(buckets);
+    for (int b = 0; b < buckets; b++) _head[b] = -1;
+    for (int e = 0; e < _edges.count; e++) link(e);
+  }
+};
 
 }  // namespace
 
@@ -295,22 +409,20 @@
   // as a whole stalls on the partial writes.
   const int nt = _t.Append(tet);
   TQ_Tet& t = _t[nt];
+  static OpenEdges openEdges(connInfo);  // shared like connInfo itself
   const int f[3] = {t.vertex[1], t.vertex[2], t.vertex[3]};
   for (int j = 1; j <= 3; j++) {
     const int a = f[j % 3];
     const int b = f[(j + 1) % 3];
-    int found = -1;
-    for (int e = 0; e < connInfo.count && found < 0; e++)
-      if (connInfo[e].edgeStart == b && connInfo[e].edgeEnd == a) found = e;
+    const int found = openEdges.Find(b, a);
     if (found < 0) {
-      connInfo.Append(ConnInfo{a, b, nt, j});
+      openEdges.Add(ConnInfo{a, b, nt, j});
       continue;
     }
     const ConnInfo c = connInfo[found];
     t.neighbour[j] = c.tet;
     _t[c.tet].neighbour[c.face] = nt;
-    connInfo[found] = connInfo[connInfo.count - 1];
-    connInfo.count--;
+    openEdges.Remove(found);
   }
   SetCloseTet(nt);
 }
@@ -354,28 +466,22 @@
   const int v = _t[t].vertex[k];
   const int start = tets.count;
   tets.Append(t);
-  for (int i = start; i < tets.count; i++) {
-    for (int n : _t[tets[i]].neighbour) {
-      if (n < 0 || _t[n].IndexOf(v) < 0) continue;
-      bool listed = false;
-      for (int m = start; m < tets.count && !listed; m++) listed = tets[m] == n;
-      if (!listed) tets.Append(n);
-    }
-  }
+  // Cells the caller listed before this call do not count as visited.
+  DistinctAppender distinct(tets, start);
+  for (int i = start; i < tets.count; i++)
+    for (int n : _t[tets[i]].neighbour)
+      if (n >= 0 && _t[n].IndexOf(v) >= 0) distinct.Append(n);
 }
 
 void TQ_DelaunayTriangulation::GetConnectedPts(int t, int k, TQ_List<int>& pts) const {
   const int v = _t[t].vertex[k];
   TQ_List<int> star(32);
   GetConnectedTets(t, k, star);
-  for (int i = star.count - 1; i >= 0; i--) {
-    for (int c : _t[star[i]].vertex) {
-      if (c == v) continue;
-      bool listed = false;
-      for (int m = 0; m < pts.count && !listed; m++) listed = pts[m] == c;
-      if (!listed) pts.Append(c);
-    }
-  }
+  // Points the caller listed before this call are not repeated.
+  DistinctAppender distinct(pts, 0);
+  for (int i = star.count - 1; i >= 0; i--)
+    for (int c : _t[star[i]].vertex)
+      if (c != v) distinct.Append(c);
 }
 
 double TQ_DelaunayTriangulation::Dist2ToClosestVertex(const TQ_Vec& p, int& t, int& k) const {
